The tests for the play settings leave gaps around what the player meets. A data folder that lacks just descent.hog is not checked, nor is a file that disappears or returns while the settings stay the same. The pilot name samples never accept a dash inside a name, though the header allows it, and the comment above them leaves dashes out. Please cover these cases, along with a few more pilot file names, and check that real pilot files are accepted or refused in line with the name rule. The program itself should not change.

missingForPlay turns a GameSettings into one sentence about what keeps the game from starting, or into nothing when all is well. pilotName decides which file names count as a pilot. Both are small functions, but their answers go straight to the player, so a wrong sentence or a wrongly refused file is a visible fault. The tests should therefore pin down the promises the header makes, and some of those promises have no sample behind them today.

The first gap is in the data folder cases. There is a folder that holds descent.hog but no descent.pig, and there is one that holds neither. The mirror case, with descent.pig there and descent.hog absent, is missing from that group. If the check for the first file went wrong only when the second was present, the "no pig" and "neither file" cases could both still pass. The noHog folder closes that gap with the same wording pattern.

For that folder, the settings are a good program, noHog as data and an empty pilot. The expected answer is "The game data folder has no descent.hog: ", then the folder's path and a full stop. I derive this from the two neighbouring sentences, where the missing names are listed before the colon. The header also declares both file names in GAME_DATA_FILES, so treating them alike is the natural reading.

The second gap concerns dashes. The comment over PilotNames speaks of letters, digits or underscores, while the header says that a pilot's name may hold letters, digits, "_" or "-". The samples contain a leading dash, which is refused, but no dash inside an accepted name. Someone who tightened the rule to refuse every dash would see no failure from those samples, and the comment would even support the mistake.

The sample "/x/a-b.plr" now has to give "a-b", next to "/x/-window.plr", which still has to give nullopt. Together they show that the position of the dash matters, not the character alone. I also add "/x/MiXeD.pLr", which has to give "mixed", because the existing "ACE.PLR" sample has every letter of its ending in upper case. The comment is reworded so that it agrees with the header and the samples.

Three refused names join the list as well. "/x/ace" has no ending at all, "/x/ace.old.plr" keeps a dot once the .plr is taken off, and the empty string names no file. The header promises nothing but a nullopt for any file that does not follow the rule, and a dot is not among the characters it allows. I leave out samples such as a trailing dash, since I would rather not fix behaviour that I have not confirmed.

The third gap is that the pilotName samples are only path strings, such as "/x/two words.plr", with no file written for them. They say what pilotName thinks of a name, but not whether missingForPlay comes to the same verdict when such a file exists. The two probably share the rule, but that is exactly the link a later rewrite could break. PilotFilesThatAreThere writes each file into the pilots folder and asks both functions about the same path.

In that test, the file "a-b_1.plr" must give a pilot name and no sentence. The file "-window.plr" must give no name, and missingForPlay must return the sentence about up to 8 letters or digits, followed by the file's path. Since every file exists and the program and data are good, the name is the only thing left that can cause a refusal. Checking the whole sentence also excludes a refusal for the wrong reason.

For the length limit in that test, I build the names from PILOT_NAME_MOST instead of typing them out. A name with exactly that many letters is accepted, and one with a single letter more is refused. With the present value of 8, that means eight and nine letters. The fixed samples "eightchr" and "ninechars" stay as they are, so the number itself remains pinned, and the new pair ties the constant to what missingForPlay does.

The fourth gap is about time. A player who reads that a file is missing will probably put it back and try again with the same settings, so the answer must come from the disk on each call. FollowsTheFilesOnDisk starts with complete settings and then, for the program, descent.pig and the pilot in turn, removes the file, expects that setting's sentence, writes the file back and expects nothing to be missing. Each step thus begins from a good state, and only one cause is present at a time.

The program needs care when it comes back, because a plain file would not be runnable on systems that go by permissions. The steps therefore carry a runnable flag, which is true for PROGRAM alone and is passed on to the folder's write helper. The removal sits in an ASSERT_TRUE, so a misspelt name stops the test at once rather than leaving a confusing comparison behind. That call is the reason for including the filesystem header directly, instead of relying on TempFolder.h to bring it in.

I considered adding all of this to the existing table of settings, but a table of fixed states cannot express a file that goes away and returns, and the pilot files would need a named path each. Two separate tests keep their purposes clear, while the descent.hog case fits the table as it is. I also avoid settings with two faults at once, because the header does not say which sentence wins, and a test should not settle that by accident.

@@ -1,10 +1,13 @@
 /*
  * Checks the sentence missingForPlay gives for each way a GameSettings of program, data folder and
  * pilot can fall short, and which file names pilotName takes as a pilot. Real files are written in
- * a TempFolder, so each check meets files that are there or not, and runnable or not. Sentences
+ * a TempFolder, so each check meets files that are there or not, and runnable or not. Some are
+ * taken away and put back under the same settings, as the answer has to follow the disk. Sentences
  * are compared whole, so any change of wording has to be made here too.
  */
 #include "cubrik/play/GameSettings.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
     // descent.pig without regard to case.
     const std::string upper = (f.t.write("upper/DESCENT.HOG", "h"), f.t.write("upper/Descent.Pig", "p"), f.t / "upper").string();
     const std::string noPig = (f.t.write("nopig/descent.hog", "h"), f.t / "nopig").string();
+    const std::string noHog = (f.t.write("nohog/descent.pig", "p"), f.t / "nohog").string();
     // The readme only makes the folder exist, so this case reaches the sentence about the game
     // files rather than the one for a folder that isn't there.
     const std::string empty = (f.t.write("empty/readme.txt", ""), f.t / "empty").string();
@@ -64,6 +68,7 @@
         {"a file as data folder", {f.program, f.program, ""},
          "The game data folder isn't there: " + f.program + "."},
         {"no pig", {f.program, noPig, ""}, "The game data folder has no descent.pig: " + noPig + "."},
+        {"no hog", {f.program, noHog, ""}, "The game data folder has no descent.hog: " + noHog + "."},
         {"neither file", {f.program, empty, ""},
          "The game data folder has no descent.hog or descent.pig: " + empty + "."},
         {"a pilot file that isn't there", {f.program, f.data, f.pilot + "x"},
@@ -79,20 +84,51 @@
     }
 }
 
-// A pilot name is the file's stem, lower-cased: up to 8 letters, digits or underscores before a
-// .plr ending in any case. An empty stem, a leading dash, a space or a non-ASCII letter gives
-// nullopt, and so does a ninth character.
+// The player puts things right outside the program and tries again with the same settings, so the
+// answer has to come from the disk each time. One file behind each setting is taken away, which
+// gives that setting's sentence, and put back, which clears it before the next step.
+TEST(GameSettings, FollowsTheFilesOnDisk) {
+    GameFiles f;
+    const GameSettings s{f.program, f.data, f.pilot};
+    const struct {
+        const char* file;
+        bool runnable;
+        std::optional<std::string> expected;
+    } steps[] = {
+        {PROGRAM, true, "The game's program isn't there: " + f.program + "."},
+        {"data/descent.pig", false, "The game data folder has no descent.pig: " + f.data + "."},
+        {"pilots/Ace.plr", false, "The pilot file isn't there: " + f.pilot + "."},
+    };
+    const std::optional<std::string> nothing = std::nullopt;
+    EXPECT_EQ(missingForPlay(s), nothing);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        ASSERT_TRUE(std::filesystem::remove(f.t / step.file));
+        EXPECT_EQ(missingForPlay(s), step.expected);
+        f.t.write(step.file, "back", step.runnable);
+        EXPECT_EQ(missingForPlay(s), nothing);
+    }
+}
+
+// A pilot name is the file's stem, lower-cased: up to 8 letters, digits, underscores or dashes
+// before a .plr ending in any case. An empty stem, a leading dash, a dot, a space or a non-ASCII
+// letter gives nullopt, and so does a ninth character or any other ending.
 TEST(GameSettings, PilotNames) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"/home/p/.d1x-rebirth/ace.plr", "ace"},
         {"ACE.PLR", "ace"},
         {"/x/pilot_12.plr", "pilot_12"},
         {"/x/eightchr.plr", "eightchr"},
+        {"/x/a-b.plr", "a-b"},
+        {"/x/MiXeD.pLr", "mixed"},
         {"/x/ninechars.plr", std::nullopt},
         {"/x/ace.plx", std::nullopt},
         {"/x/.plr", std::nullopt},
         {"/x/two words.plr", std::nullopt},
         {"/x/-window.plr", std::nullopt},
+        {"/x/ace", std::nullopt},
+        {"/x/ace.old.plr", std::nullopt},
+        {"", std::nullopt},
         {"/x/ünï.plr", std::nullopt},
     };
     for (const auto& [file, expected] : cases) {
@@ -101,5 +137,29 @@
     }
 }
 
+// The name rule as the player meets it: every file here is written first, so only its name can
+// keep it from being taken along, and missingForPlay has to agree with pilotName about it.
+TEST(GameSettings, PilotFilesThatAreThere) {
+    GameFiles f;
+    const std::pair<std::string, bool> cases[] = {
+        {"BOB.PLR", true},
+        {"a-b_1.plr", true},
+        {std::string(PILOT_NAME_MOST, 'a') + ".plr", true},
+        {std::string(PILOT_NAME_MOST + 1, 'a') + ".plr", false},
+        {"two it.plr", false},
+        {"-window.plr", false},
+        {"ace.plx", false},
+    };
+    for (const auto& [name, taken] : cases) {
+        SCOPED_TRACE(name);
+        const std::string pilot = f.t.write("pilots/" + name, "pilot").string();
+        std::optional<std::string> expected;
+        if (!taken)
+            expected = "The game takes a pilot file named with up to 8 letters or digits and ending in .plr: " + pilot + ".";
+        EXPECT_EQ(pilotName(pilot).has_value(), taken);
+        EXPECT_EQ(missingForPlay({f.program, f.data, pilot}), expected);
+    }
+}
+
 }  // namespace
 }  // namespace cubrik
